The tests for finding and replacing in a sheet's cells try the search options mostly one at a time, and the row and column counts of the fixed area are zeroed only together. Replacing across a sheet is checked with default options alone, and replacing in a cell under the whole-cell option is checked only where nothing changes. Mixed-up fixed counts or an ignored option could pass unnoticed. Please cover each fixed count on its own, some combined search options, and replacing with the case, whole-cell and fixed-cell options, against the present behaviour.

The search options are easy to get subtly wrong because they interact, and the present checks leave room for that. The case called "no fixed cells" sets FixedCols and FixedRows to 0 together and expects "1,0 2,1 0,2 1,2 3,2 2,3". That is the same result as "fixed cells too". Since both counts always have the same value, code that compared the column with FixedRows and the row with FixedCols would pass just as well.

Setting one count at a time separates them. TSearchOptions defaults both counts to 1, so clearing only FixedCols makes column 0 searchable while row 0 stays fixed. For "apple" the walk is then "2,1 0,2 1,2 3,2 2,3". Clearing only FixedRows gives "1,0 2,1 1,2 3,2 2,3". If the two counts were swapped, the two results would change places and both cases would fail. With both counts at 0, the swap leaves the result as it is.

Two combinations are also worth a row in the table. Searching backward with IncludeFixed should be the exact reverse of the forward walk over all six matches, so I expect "2,3 3,2 1,2 0,2 2,1 1,0". This makes the backward search step into column 0 and row 0 and still stop at the edge. The other combination sets MatchCase, WholeCell and IncludeFixed together and looks for "apple". Only (0,2) holds exactly that text, so the expected walk is "0,2". Dropping any one of the three options changes the answer, which makes this a compact check that none of them displaces another.

Replacement has a similar gap. The check that uses Whole passes "apple pie" to ReplaceInCell and expects it back unchanged. A version of ReplaceInCell that never replaced anything under WholeCell would satisfy it. Passing "APPLE" with the search text "apple" must give "pear", because the whole text matches when case is ignored. For MatchCase I use "Apple apple", which should become "Apple pear". A replacement that ignored the option would give "pear pear", so a single input covers both the occurrence that changes and the one that stays.

ReplaceAllCells is a separate entry point, and the checks on it pass default options, with expected counts of 4 and then 0. It takes the same TSearchOptions, and the find and replace dialogs drive these functions, so an option lost on the way would change cells that the user meant to leave alone. I therefore want a test that runs it with WholeCell, MatchCase and IncludeFixed in turn. The expected counts are 2, 1 and 6, and they agree with the walks in the table for the same options and search text.

A count alone is not enough, because the right number of changes could land in the wrong cells. After each run I also read cells back. Under WholeCell, (1,2) and (2,3) become "pear", while "apple pie" and "pineapple" keep their text. Under MatchCase with "Apple", (2,3) changes and (1,2) stays "APPLE". Under IncludeFixed, (1,0) and (0,2) are replaced too, and (2,1) becomes "pear pie". Each run starts from a new Fruit() sheet, because a sheet that has already been through a replacement would hold fewer matches and make the later counts hard to follow.

I considered deriving the expected replacements from Walk, for instance by counting the visited cells and comparing that number with the return value. That would be shorter, but a fault shared by searching and replacing would then cancel out. Literal values are clearer in a failure message, and they match the way the table already states its expectations. For the find cases I extend the existing table, since its loop already traces each case by name.

I leave some inputs out on purpose. Combining Backward with ReplaceAllCells says little, because the order of visits does not show in the result. Replacing a word with itself is also left alone, since the header's "number of cells changed" does not settle whether such a cell counts. Everything I expect follows from the documented meaning of the options and from the values already checked, so the searching code itself needs no change.

@@ -59,6 +59,17 @@
   // that of IncludeFixed.
   NoFixed.FixedCols = 0;
   NoFixed.FixedRows = 0;
+  // One count at a time, so that mixing up the two shows in the result.
+  TSearchOptions NoFixedCols;
+  NoFixedCols.FixedCols = 0;
+  TSearchOptions NoFixedRows;
+  NoFixedRows.FixedRows = 0;
+  TSearchOptions BackFixed = Back;
+  BackFixed.IncludeFixed = true;
+  // Without any one of these three options the result for "apple" would differ.
+  TSearchOptions Exact = Case_;
+  Exact.WholeCell = true;
+  Exact.IncludeFixed = true;
   // Forward order is row by row, left to right within a row, and backward is its exact reverse. An
   // empty search text matches nothing, not every cell.
   const Case Cases[] = {
@@ -68,6 +79,10 @@
       {"whole cell", Whole, "apple", "1,2 2,3"},
       {"fixed cells too", Fixed, "apple", "1,0 2,1 0,2 1,2 3,2 2,3"},
       {"no fixed cells", NoFixed, "apple", "1,0 2,1 0,2 1,2 3,2 2,3"},
+      {"fixed row only", NoFixedCols, "apple", "2,1 0,2 1,2 3,2 2,3"},
+      {"fixed column only", NoFixedRows, "apple", "1,0 2,1 1,2 3,2 2,3"},
+      {"backward with fixed cells", BackFixed, "apple", "2,3 3,2 1,2 0,2 2,1 1,0"},
+      {"case, whole and fixed", Exact, "apple", "0,2"},
       {"nothing", {}, "pear", ""},
       {"empty text", {}, "", ""},
   };
@@ -93,6 +108,11 @@
   EXPECT_EQ(ReplaceInCell("apple apple", "apple", "x", {}), "x x");
   // The cell holds more than the search text, so with WholeCell it comes back unchanged.
   EXPECT_EQ(ReplaceInCell("apple pie", "apple", "pear", Whole), "apple pie");
+  // Here the search text is all the cell holds, and its casing does not matter.
+  EXPECT_EQ(ReplaceInCell("APPLE", "apple", "pear", Whole), "pear");
+  TSearchOptions Case_;
+  Case_.MatchCase = true;
+  EXPECT_EQ(ReplaceInCell("Apple apple", "apple", "pear", Case_), "Apple pear");
   // The four are (2,1), (1,2), (3,2) and (2,3); the matches in row 0 and column 0 are not counted.
   EXPECT_EQ(ReplaceAllCells(S, "apple", "pear", {}), 4);
   EXPECT_EQ(S.Cell(3, 2), "pinepear");
@@ -100,6 +120,33 @@
   EXPECT_EQ(S.Cell(0, 2), "apple");
   // The fixed cells still hold the word, yet a second run finds nothing to replace.
   EXPECT_EQ(ReplaceAllCells(S, "apple", "pear", {}), 0);
+}
+
+TEST(SheetGridSearchTest, ReplaceAllFollowsTheOptions) {
+  TSearchOptions Whole;
+  Whole.WholeCell = true;
+  TSheetData S = Fruit();
+  // Cells with the word inside longer text stay as they are.
+  EXPECT_EQ(ReplaceAllCells(S, "apple", "pear", Whole), 2);
+  EXPECT_EQ(S.Cell(1, 2), "pear");
+  EXPECT_EQ(S.Cell(2, 3), "pear");
+  EXPECT_EQ(S.Cell(2, 1), "apple pie");
+  EXPECT_EQ(S.Cell(3, 2), "pineapple");
+
+  TSearchOptions Case_;
+  Case_.MatchCase = true;
+  S = Fruit();
+  EXPECT_EQ(ReplaceAllCells(S, "Apple", "pear", Case_), 1);
+  EXPECT_EQ(S.Cell(2, 3), "pear");
+  EXPECT_EQ(S.Cell(1, 2), "APPLE");
+
+  TSearchOptions Fixed;
+  Fixed.IncludeFixed = true;
+  S = Fruit();
+  EXPECT_EQ(ReplaceAllCells(S, "apple", "pear", Fixed), 6);
+  EXPECT_EQ(S.Cell(1, 0), "pear");
+  EXPECT_EQ(S.Cell(0, 2), "pear");
+  EXPECT_EQ(S.Cell(2, 1), "pear pie");
 }
 
 TEST(SheetGridHtmlTest, CellsAreEscapedAndFixedCellsAreHeaders) {
